Searching the collection or listing a folder runs several statements one after another. A scan on another connection can commit between them, so a result can point at a file that has just gone and show no location. Some reads that fail also pass for empty answers: a search can lose matches and report nothing, and a folder can be added although the existing roots could not be read.

Each search and tree listing should describe a single state of the index. Failures in these reads should reach last_error with their real cause, while a search still returns the hits it found.

The index is read while it is being written. The window and the command line each open their own connection, and a scan may run on a worker thread with an index of its own, whose commits show to other connections as it goes. A query method that needs more than one statement therefore cannot assume that its statements see the same rows.

search is the method most exposed to this. It turns matching files and headings into id ranges, merges id streams over those ranges, reads one row per id, and finally looks up where each hit and its copies live. If a scan commits between two of these steps, the ranges can describe one state and the file table another. A location that is looked up too late comes back empty, because location_of_file returns an empty string for an unknown id.

Take a hit with ordinal 3 in file 7 that is followed by another hit, both found by file name alone. In the present lines the row lookup yields file 7 and ordinal 3, and after the merge location_of_file(7) prepares a separate statement. If the scan drops file 7 before the next row is read, the hit receives an empty location, which names no place at all. With a single state held for the whole search, both statements see file 7, and the hit carries its full location. The answer may be a moment old, but it is consistent.

children has the same weakness on a smaller scale. It lists the files of a folder, then walks the finished list and asks location_of_file for each one. A file that disappears in between stays in the list with an empty location. The path and member are columns of the very row that is being read, so I select them there and build the location at once. That also saves one prepared statement per file. The top level still needs two statements, one for scanned roots and one for roots without a node, so the method needs a held state as well.

To hold that state I use a deferred transaction wrapped in a small scoped object, ReadSnapshot. A deferred BEGIN takes no write lock, and in WAL mode the first read fixes the state that the later reads see, so a scan can keep committing meanwhile. The alternative is to join everything into one large statement. That does not suit search, because its merge across word masks is built in C++ and its streams are separate statements by design.

Two details of the transaction need care. If the connection is already inside a transaction, a second BEGIN would fail, and ending the outer one would be wrong, so ReadSnapshot checks sqlite3_get_autocommit first and does nothing in that case. SQLite can also roll back a transaction by itself after a severe error, so the destructor checks again before it commits. In search the object is declared before the statements that depend on it, which means those statements are finalized before the transaction ends.

The second problem is failures that pass for empty answers. FtsStream with few ranges runs its query once per range. When a step returns false, the present lines move to the next range without asking whether the statement finished or failed, and the next reset clears the result code. Take the ranges [1,5] and [10,20], where the first one ends in SQLITE_IOERR and the second completes normally. After the second range rc() gives SQLITE_DONE, the check at the end of search sees nothing wrong, and the matches among ids 1 to 5 are missing without a word. In the new lines the first range reports SQLITE_IOERR as it happens, and the stream still goes on to ids 10 to 20.

The moment of reporting matters too. SQLite keeps its error message per connection, and later calls on the same connection replace it. The present check runs only after the merge has finished, when other streams and the row lookup have used the connection, so even a failure it does catch may come with an unrelated message. For that reason I hand each FtsStream a callback that it calls right after the failing step. Storing the first error code in the stream would keep the code but lose the message.

The same callback serves the other lookups in search that are silent today. A failed range lookup for a file or a heading, a failed row read, a failed location and a failed copies query each just leave something out at present. I keep that, because the remaining hits are still useful to the user, and add the report. Several statements may fail for one cause, so the first reason is kept. Damage is the exception: if it is found after a different failure it replaces the reason, because recording damage also marks the database to be rebuilt. Once damage has been recorded, further failures in that search are ignored.

Statement::reset works against all this as well. It sets rc_ back to SQLITE_OK even when the prepare failed and there is no statement to run. Suppose the prepare fails with SQLITE_CORRUPT: the reset throws that code away, and the next step can only report that there is no statement, probably as a misuse error. is_damage would not recognise such a code, so a damaged database would not be marked. With the new lines reset returns early when stmt_ is null, and SQLITE_CORRUPT is still there when the step reports. For a statement that was prepared successfully, reset does exactly what it does now.

With the streams reporting for themselves, search no longer needs the dynamic_cast that looks for FtsStream objects after the loop. The merge itself then depends only on IdStream, so I move the heap into MergedStream, which is an IdStream too. It keeps the same order and skips repeated ids in the same way, and the limit is still tested before another id is taken. Folding identical AAs by hash stays in search, because that depends on the row and not on the id.

Outside search, three reads need the same treatment. The top-level query for roots that have no node gets the check that the other tree queries already have. location_of_file still returns an empty string when it fails, but now records why. It does not clear last_error_, since callers may use it right after another query whose error they still want to read. add_root compares the new path with the list from roots(), and a failed read there currently looks like a short or empty list, so a nested root could slip in. It now refuses and passes the error on, because without the full list the nesting rule cannot be checked.

For callers, the results of a healthy index with no scan running stay as they are. What they can notice is that last_error is set in more cases, that its text names the actual cause more often, and that add_root returns false when the roots cannot be read. A search that meets a failure in these lookups still returns what it found, so a caller that shows both the hits and the error needs no change.

Tests should pin down both halves. For consistency, one connection can list and search while a second one scans a folder whose files come and go, and no returned file node, hit or copy may have an empty location. For failures, a test could drop the file table through a raw connection after opening the index, then check that location_of_file returns an empty string and leaves a reason in last_error. It could likewise drop the root table and check that add_root returns false with a message. The ordinary search tests also guard the merge: ascending order, one hit per hash, and the limit.

@@ -64,12 +64,12 @@
 }
 
 // The bindings are cleared too, so each reuse must bind every parameter again. rc_ returns to
-// SQLITE_OK.
+// SQLITE_OK, except after a failed prepare: there is no statement to run again then, and the cause
+// stays for the next step to report.
 Statement& Statement::reset() {
-    if (stmt_ != nullptr) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (stmt_ == nullptr) return *this;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
     rc_ = SQLITE_OK;
     return *this;
 }
@@ -427,6 +427,40 @@
     return content_hash(bytes) | 1;
 }
 
+namespace {
+
+// Holds one state of the database for all statements run while it lives, so that what a scan commits
+// on another connection in the meantime does not show halfway through an answer. Declare it before the
+// statements it covers: they are finalized first then.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        // Inside a transaction of the caller the state is held already, and ending it is up to the
+        // caller.
+        if (sqlite3_get_autocommit(db_) == 0) return;
+        // Deferred: no lock is taken before the first read, and never one that stops a writer. If it
+        // fails, the statements still run, each on the state it finds.
+        int rc = SQLITE_OK;
+        open_ = run(db_, "BEGIN DEFERRED", rc);
+    }
+    ~ReadSnapshot() {
+        // SQLite ends a transaction by itself after some errors; there is nothing to end then.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        int rc = SQLITE_OK;
+        // Nothing was written, so a rollback is as good when the commit is refused. The connection must
+        // not stay inside the transaction.
+        if (!run(db_, "COMMIT", rc)) run(db_, "ROLLBACK", rc);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // ---- roots and the tree ----
 
 std::vector<std::string> SqliteIndex::roots() {
@@ -452,7 +486,13 @@
         error = path + ": neither a folder nor a ZIP file";
         return false;
     }
-    for (const std::string& root : roots()) {
+    // Without the whole list nothing tells whether the new root would nest, so it is refused then.
+    const std::vector<std::string> present = roots();
+    if (!last_error_.empty()) {
+        error = last_error_;
+        return false;
+    }
+    for (const std::string& root : present) {
         if (root == path) return true;
         // One file belongs to one root: roots never nest.
         if (path.starts_with(root + "/")) {
@@ -478,6 +518,8 @@
 }
 
 std::vector<TreeNode> SqliteIndex::children(const std::string& parent) {
+    // The folders and the files, or the scanned roots and the others, come from the same state.
+    const ReadSnapshot snapshot(db_);
     last_error_.clear();
     std::vector<TreeNode> out;
     {
@@ -520,9 +562,11 @@
             if (n.name.empty()) n.name = n.location;
             out.push_back(std::move(n));
         }
+        if (!s.done()) failed(s.rc(), "the folder tree");
         return out;
     }
-    Statement s(db_, "SELECT id, name, error, aa_count FROM file WHERE parent = ? ORDER BY name");
+    Statement s(db_,
+                "SELECT id, name, error, aa_count, path, member FROM file WHERE parent = ? ORDER BY name");
     s.bind(1, parent);
     while (s.step()) {
         TreeNode n;
@@ -531,19 +575,22 @@
         n.name = s.text(1);
         n.error = s.text(2);
         n.aa_count = s.integer(3);
+        n.location = FileLocation{s.text(4), s.text(5)}.display();
         out.push_back(std::move(n));
     }
     if (!s.done()) failed(s.rc(), "the folder tree");
-    for (TreeNode& n : out)
-        if (n.kind == TreeNode::Kind::file) n.location = location_of_file(n.file_id);
     return out;
 }
 
 std::string SqliteIndex::location_of_file(std::int64_t file_id) {
     Statement s(db_, "SELECT path, member FROM file WHERE id = ?");
     s.bind(1, file_id);
-    // An unknown id gives an empty string.
-    if (!s.step()) return {};
+    // An unknown id gives an empty string. So does a failed lookup, which is noted. An earlier error
+    // is not cleared here, since callers ask for locations in the middle of other work.
+    if (!s.step()) {
+        if (!s.done()) failed(s.rc(), "the location of a file");
+        return {};
+    }
     return FileLocation{s.text(0), s.text(1)}.display();
 }
 
@@ -786,12 +833,17 @@
     std::int64_t at_ = 0;
 };
 
+// Takes the result code of a statement that failed. It is called right after the failing step, because
+// the connection keeps the message of an error only until it is used again.
+using Report = std::function<void(int rc)>;
+
 // The rows of aa_fts that match a query, optionally only within ranges: asked range by range when there are
 // few of them, else filtered.
 class FtsStream final : public IdStream {
   public:
-    FtsStream(sqlite3* db, const std::string& query, std::optional<std::vector<Range>> ranges)
-        : query_(query), ranges_(std::move(ranges)) {
+    FtsStream(sqlite3* db, const std::string& query, std::optional<std::vector<Range>> ranges,
+              Report report)
+        : query_(query), ranges_(std::move(ranges)), report_(std::move(report)) {
         // With 32 ranges or fewer, one BETWEEN query runs per range; with more, a single query
         // runs and its rows are filtered with inside().
         per_range_ = ranges_ && ranges_->size() <= kPerRangeLimit;
@@ -814,6 +866,9 @@
                     id = stmt_.int64(0);
                     return true;
                 }
+                // The next range resets the statement, so a failure is reported before that. The
+                // other ranges are still read.
+                if (!stmt_.done()) report_(stmt_.rc());
                 open_ = false;
                 ++i_;
             }
@@ -822,9 +877,9 @@
             id = stmt_.int64(0);
             if (!ranges_ || inside(id)) return true;
         }
+        if (!stmt_.done()) report_(stmt_.rc());
         return false;
     }
-    int rc() const { return stmt_.rc(); }
 
   private:
     static constexpr std::size_t kPerRangeLimit = 32;
@@ -841,6 +896,39 @@
     bool open_ = false;
     std::size_t i_ = 0;
     Statement stmt_;
+    Report report_;
+};
+
+// The ids of several streams in ascending order, each id once however many streams give it.
+class MergedStream final : public IdStream {
+  public:
+    explicit MergedStream(std::vector<std::unique_ptr<IdStream>> streams) : streams_(std::move(streams)) {
+        for (std::size_t i = 0; i < streams_.size(); ++i) pull(i);
+    }
+    bool next(std::int64_t& id) override {
+        while (!heads_.empty()) {
+            const auto [head, i] = heads_.top();
+            heads_.pop();
+            pull(i);
+            // Equal ids leave the heap one after the other, so comparing with the last one is enough.
+            if (head == last_) continue;
+            last_ = head;
+            id = head;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    using Head = std::pair<std::int64_t, std::size_t>;
+    // Puts the next id of a stream on the heap; a stream that has ended leaves it.
+    void pull(std::size_t i) {
+        if (std::int64_t id; streams_[i]->next(id)) heads_.push({id, i});
+    }
+    std::vector<std::unique_ptr<IdStream>> streams_;
+    // A min-heap on the id, with at most one id of each stream.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;
+    std::int64_t last_ = 0;  // AA ids are positive, so 0 is none of them
 };
 
 }  // namespace
@@ -852,6 +940,17 @@
     // No words, or more than 16 of them, gives no hits.
     if (queries.empty() || queries.size() > 16) return hits;
     const std::size_t k = queries.size();
+    // The id ranges, the AAs and the files they are in must agree, so all statements read one state.
+    const ReadSnapshot snapshot(db_);
+    // A lookup that fails leaves its matches out and the search goes on. The first failure is kept as
+    // the reason, since later ones mostly have the same cause. Only damage found later replaces it,
+    // because noting it marks the database.
+    bool damaged = false;
+    const Report report = [&](int rc) {
+        if (damaged || (!last_error_.empty() && !is_damage(rc))) return;
+        damaged = is_damage(rc);
+        failed(rc, "search");
+    };
     // Every word's bit is set: with k = 3, `all` is 0b111.
     const unsigned all = (1u << k) - 1;
 
@@ -879,12 +978,18 @@
         for (const auto& [file, mask] : file_masks) {
             s.reset().bind(1, file);
             // Files with no AAs give no range.
-            if (s.step()) groups[mask].push_back({s.int64(0), s.int64(1)});
+            if (s.step())
+                groups[mask].push_back({s.int64(0), s.int64(1)});
+            else if (!s.done())
+                report(s.rc());
         }
         Statement h(db_, "SELECT first_aa, last_aa, file_id FROM heading WHERE id = ? AND first_aa > 0");
         for (const auto& [heading, mask] : heading_masks) {
             h.reset().bind(1, heading);
-            if (!h.step()) continue;
+            if (!h.step()) {
+                if (!h.done()) report(h.rc());
+                continue;
+            }
             const auto file = file_masks.find(h.int64(2));
             // A heading's AAs carry the words of the heading and of its file's names, so the two
             // masks are joined.
@@ -904,7 +1009,7 @@
         return q;
     };
     // An AA matches when the words its file's names do not match are all in its own words.
-    streams.push_back(std::make_unique<FtsStream>(db_, query_of(0), std::nullopt));
+    streams.push_back(std::make_unique<FtsStream>(db_, query_of(0), std::nullopt, report));
     for (auto& [mask, ranges] : groups) {
         std::sort(ranges.begin(), ranges.end(),
                   [](const Range& a, const Range& b) { return a.first < b.first; });
@@ -913,32 +1018,22 @@
         if (mask == all) {
             streams.push_back(std::make_unique<RangeStream>(std::move(ranges)));
         } else {
-            streams.push_back(std::make_unique<FtsStream>(db_, query_of(mask), std::move(ranges)));
-        }
-    }
-
-    using Head = std::pair<std::int64_t, std::size_t>;
-    // A min-heap on the id, so ids come out ascending across all streams. A stream's next id is
-    // pushed once its head has been popped.
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        if (std::int64_t id; streams[i]->next(id)) heads.push({id, i});
-
+            streams.push_back(std::make_unique<FtsStream>(db_, query_of(mask), std::move(ranges), report));
+        }
+    }
+
+    MergedStream ids(std::move(streams));
     const std::string sql = std::string("SELECT ") + kAaColumns + kAaFrom + "WHERE aa.id = ?";
     Statement row(db_, sql.c_str());
     std::unordered_set<std::uint64_t> seen;
-    std::int64_t last = 0;
+    std::int64_t id = 0;
     // A limit of 0 or less means no limit.
-    while (!heads.empty() && (limit <= 0 || static_cast<int>(hits.size()) < limit)) {
-        const auto [id, i] = heads.top();
-        heads.pop();
-        if (std::int64_t next; streams[i]->next(next)) heads.push({next, i});
-        // An id coming from several streams is taken once; this works because ids arrive in
-        // ascending order.
-        if (id == last) continue;
-        last = id;
+    while ((limit <= 0 || static_cast<int>(hits.size()) < limit) && ids.next(id)) {
         row.reset().bind(1, id);
-        if (!row.step()) continue;
+        if (!row.step()) {
+            if (!row.done()) report(row.rc());
+            continue;
+        }
         AaInfo info = read_aa(row);
         // Only one hit is kept per hash, the one with the lowest id; its copies are listed in
         // also_in.
@@ -947,21 +1042,20 @@
         hit.aa = std::move(info);
         hits.push_back(std::move(hit));
     }
-    // The first FTS stream that ended in an error is recorded. SQLITE_OK stands for a stream that
-    // never stepped after a reset.
-    for (const auto& stream : streams)
-        if (const auto* fts = dynamic_cast<const FtsStream*>(stream.get());
-            fts && fts->rc() != SQLITE_DONE && fts->rc() != SQLITE_ROW && fts->rc() != SQLITE_OK) {
-            failed(fts->rc(), "search");
-            break;
-        }
 
     // Where each hit lives, and its copies elsewhere.
     std::unordered_map<std::int64_t, std::string> locations;
-    // Each file's location is looked up once and cached for all hits and copies.
+    Statement place(db_, "SELECT path, member FROM file WHERE id = ?");
+    // Each file's location is looked up once and cached for all hits and copies. A failed lookup is
+    // cached too, as an empty location, and reported once.
     auto location = [&](std::int64_t file) -> const std::string& {
-        auto it = locations.find(file);
-        if (it == locations.end()) it = locations.emplace(file, location_of_file(file)).first;
+        const auto [it, added] = locations.try_emplace(file);
+        if (!added) return it->second;
+        place.reset().bind(1, file);
+        if (place.step())
+            it->second = FileLocation{place.text(0), place.text(1)}.display();
+        else if (!place.done())
+            report(place.rc());
         return it->second;
     };
     Statement copies(db_,
@@ -971,6 +1065,7 @@
         copies.reset().bind(1, static_cast<std::int64_t>(hit.aa.hash)).bind(2, hit.aa.id);
         while (copies.step())
             hit.also_in.push_back(location(copies.int64(0)) + ":" + std::to_string(copies.integer(1)));
+        if (!copies.done()) report(copies.rc());
     }
     return hits;
 }
